When a mail fails and still has attempts left, the queue pauses for the retry delay and sends nothing else. That suits an unreachable server, but a mail that the server refuses, or that cannot be built, says nothing against the mails behind it, and they are delayed all the same. Such a mail should wait for its own retry while other due mails go out. Other failures should keep pausing the queue. The waiting refused mail should show up in Count, and Waiting should count a mail put back for another attempt once.

The delay comes from the retry branch of SendItem. When AItem->Attempts is below maxAttempts, the branch logs kLogRetry, takes FLock and calls FWake.wait_for with a predicate that looks only at FStopEvent. SendItem runs on the queue's single worker, so nothing else is sent until that wait ends. The mail goes to the end of FItems only afterwards, with Clock::now() as its due time. The comment there says so openly: no other mail goes out during the pause, and a new mail does not end it.

Whether this is right depends on why the attempt failed. If the server cannot be reached or rejects the login, the next mail would most likely fail in the same way, and a pause for everyone is sensible. If the server refused this one mail, or the message itself cannot be built, the next mail may be perfectly good. The present branch treats the two situations alike.

With the default limit of three attempts and the default delay of 10000 ms, take a refused mail A followed by a good mail B, and ignore the time the attempts themselves take. Today A fails at 0, the worker sleeps, and B starts only at 10000 ms. With the new behaviour A goes back to the list at once, due at 10000 ms, and B starts right after the failure. A still gets its second attempt at about 10000 ms.

Two refused mails show the effect building up. Today A is tried at 0, B at 10000, A again at 20000 and B at 30000, and both reach their third attempt at 40000 ms, because each failure stops the other mail too. With the new behaviour both are tried at 0, at 10000 and at 20000 ms. The number of attempts and the order of the two mails do not change; only the idle time between them goes.

The list already has what this needs. Each entry carries a time before which it is not tried, and the end of SendItem uses it to hold a stored mail for heldMs. According to the comment there, the worker scans the list again as soon as SendItem returns, and the comment at the top of the file says that Execute takes the first mail that is due. A refused mail can therefore be pushed with the retry delay as its due time, and the worker moves on. A timer or a second worker would add concurrency that the queue does not otherwise have.

For the decision I use RefusedForGood, which is true for TMailFailure::Refused and TMailFailure::Message and for nothing else. Those are exactly the failures that belong to the mail and not to the connection. Its comment says that it is asked only after the attempts have run out, which stops being true, so the comment has to change. What it says about a full round of attempts stays valid, because I do not drop a refused mail any earlier.

I considered letting others pass after every failure, which would be simpler. With a refused login, though, a list of twenty mails would then produce twenty failed logins in quick succession, where today the pause spaces them out. Unreachable servers, TLS and certificate problems, refused logins and TMailFailure::Other therefore keep the blocking wait. Other stays on that side because an unknown cause gives no reason to think the next mail would do better.

Putting a mail back now happens in three situations: a refused mail waiting for its retry, a mail after the blocking pause, and a stored mail held for a later round. I give them one local lambda, putBack, which takes the delay and expects FLock to be held. A member function would need a declaration in the class, and the operation is only meaningful inside SendItem anyway.

The lambda also clears FInFlight in the same locked step. Today the mail is pushed while FInFlight is still set, and since Waiting returns the size of FItems plus one for FInFlight, one mail can briefly be reported as two. The shell's WaitingMails returns that number directly, so it is worth getting right. The worker probably clears the flag again after SendItem returns, which does no harm.

Count does change in one visible way. During the pause of a refused mail the mail is in FItems, so with no other mail queued Count gives 1 where it gives 0 today. Waiting gives 1 in both versions. A mail that pauses the whole queue stays with the worker until the pause ends, so for it Count is as before. The comment above Count should explain the difference.

Stopping needs no new path. The blocking wait still ends on FStopEvent and still puts its mail back, so ReportUnsent can find it. A refused mail is in the list already, so it should be found in the same way. What I would still check is that the worker's idle wait ends on a stop, which it probably does. A retry delay of 0 makes the refused mail due immediately, but behind the mails already in the list, as today.

A test should use a long retry delay, a peer that refuses the first recipient and accepts the second, and check that the second mail arrives well before the delay is over while Count and Waiting both give 1 afterwards. A second test should fail the connection and check that the next mail is not attempted during the pause. A third should stop the queue while an unstored refused mail waits, and expect exactly one OnItemFailed call for it.

@@ -1,10 +1,12 @@
 /*
  * Sends mails one after another on a background worker and tries failed ones again. Enqueue writes
  * a mail to the store, if there is one, and appends it to FItems; Execute takes the first mail
- * that is due and hands it to SendItem, which finishes it or puts it back. FLock guards the list,
- * the settings, the handlers and the flags, and is released before a handler or the settings
- * source runs, since those run on the main thread and may call back into the queue. The functions
- * at the end manage one queue for the whole process.
+ * that is due and hands it to SendItem, which finishes it or puts it back. A mail refused on its
+ * own account waits for its retry in the list while others go out; after any other failure the
+ * worker pauses, and the whole queue with it. FLock guards the list, the settings, the handlers
+ * and the flags, and is released before a handler or the settings source runs, since those run on
+ * the main thread and may call back into the queue. The functions at the end manage one queue for
+ * the whole process.
  */
 #include "TovrinUtils/Components/kvtClient/kvtClient.MailQueue.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.IMAP_p.h"
@@ -44,8 +46,9 @@
 // A failure that waiting cannot mend: the server refused the mail, or it is no mail to send.
 bool RefusedForGood(TMailFailure AFailure)
 {
-    // Asked only after the attempts have run out, so even a refused mail goes through its full
-    // round of attempts first.
+    // Between attempts this decides who waits: such a failure belongs to the one mail and says
+    // nothing against the others. It does not shorten the round, so even a refused mail gets its
+    // full number of attempts. Once they have run out, it decides whether the mail is dropped.
     return AFailure == TMailFailure::Refused || AFailure == TMailFailure::Message;
 }
 
@@ -191,7 +194,8 @@
 }
 
 // Leaves out the mail the worker holds, which Waiting adds: with two mails queued and one being
-// sent, Count gives 2 and Waiting 3.
+// sent, Count gives 2 and Waiting 3. A refused mail between its attempts is in the list, so both
+// count it; a mail whose failure pauses the whole queue stays with the worker until the pause ends.
 int TMailQueue::Count() const
 {
     std::lock_guard lock(FLock);
@@ -331,8 +335,9 @@
 }
 
 // Owns the mail until it is settled. A sent mail is destroyed on return; a failed one goes back to
-// the list while attempts are left. After the last attempt, a stored mail that was not refused is
-// held for a later round, and any other is dropped.
+// the list while attempts are left: at once, with a later due time, when the mail itself was
+// refused, and after a pause of the whole queue when anything else went wrong. After the last
+// attempt, a stored mail that was not refused is held for a later round, and any other is dropped.
 void TMailQueue::SendItem(std::unique_ptr<TMailQueueItem> AItem)
 {
     TSmtpConfig smtp;
@@ -375,16 +380,30 @@
         DoItemSent(*AItem);
         return;
     }
+    // Puts the mail at the end of the list, due after ADelay, so other mails that are due get their
+    // turn first. The caller holds FLock and must not use AItem afterwards. FInFlight is cleared in
+    // the same locked step, so Waiting never counts the mail twice.
+    const auto putBack = [this, &AItem](std::chrono::milliseconds ADelay) {
+        FItems.push_back({std::move(AItem), Clock::now() + ADelay});
+        FInFlight = false;
+    };
     if (AItem->Attempts < maxAttempts) {
         const int delayMs = FRetryDelayMs;
+        const auto delay = std::chrono::milliseconds(delayMs);
         DoLog(kLogRetry.arg(errorText).arg(delayMs / kMillisecondsPerSecond));
         std::unique_lock lock(FLock);
-        // The pause blocks the worker, so no other mail goes out during it, and only a stop ends
-        // it early; a new mail does not.
-        const bool stopped = FWake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return FStopEvent; });
-        // Goes to the end of the list, so other mails that are due get their turn first. After a
-        // stop it is put back as well, for ReportUnsent to find.
-        FItems.push_back({std::move(AItem), Clock::now()});
+        if (RefusedForGood(AItem->Failure)) {
+            // Only this mail is at fault, so it alone waits. No signal is needed: the worker scans
+            // the list again as soon as this returns, and sleeps no longer than the mail has left.
+            putBack(delay);
+            return;
+        }
+        // The next mail would most likely fail in the same way. The pause blocks the worker, so no
+        // other mail goes out during it, and only a stop ends it early; a new mail does not.
+        const bool stopped = FWake.wait_for(lock, delay, [this] { return FStopEvent; });
+        // Due at once, as the pause is over. After a stop it is put back as well, for ReportUnsent
+        // to find.
+        putBack(std::chrono::milliseconds(0));
         if (!stopped)
             FSignal = true;
         return;
@@ -423,12 +442,10 @@
     DoLog(kLogHeld.arg(heldMs / kMillisecondsPerMinute).arg(AItem->Subject));
     // The later round gets the full number of attempts again.
     AItem->Attempts = 0;
-    {
-        std::lock_guard lock(FLock);
-        // No signal is needed: the worker itself runs this and scans the list again as soon as
-        // SendItem returns.
-        FItems.push_back({std::move(AItem), Clock::now() + std::chrono::milliseconds(heldMs)});
-    }
+    // No signal is needed: the worker itself runs this and scans the list again as soon as SendItem
+    // returns.
+    std::lock_guard lock(FLock);
+    putBack(std::chrono::milliseconds(heldMs));
 }
 
 // Runs once the worker has ended. The list is swapped out under the lock so that the handlers run
